GuardedFaultsLeaveTheSignalMaskAlone can change the signal mask for the tests that run after it. A failed assertion in its loop leaves SIGUSR1 blocked, and a passing run ends with an empty mask whatever was blocked before. The test should always leave the mask it found.

The test blocks SIGUSR1 by setting a mask that holds only that signal, and it passes nullptr for the old mask, so the mask in force before is lost. At the end it clears the set and installs it with SIG_SETMASK. That unblocks SIGUSR1, but it also unblocks everything else. In addition, the loop uses ASSERT_TRUE(fault), which returns from the test body on failure. The cleanup at the bottom is then skipped, and SIGUSR1 stays blocked for the rest of the process.

Two inputs show the difference. If the process starts with SIGUSR2 blocked and all reads fault as expected, the present lines finish with an empty mask, so SIGUSR2 is no longer blocked. With the new lines, SIGUSR2 is blocked again after the test. If the very first guarded read fails to set fault, the present lines return with SIGUSR1 blocked, whereas the new lines return with the earlier mask in force.

I tie the restoration to a scope: a small class sets the mask in its constructor, keeps the earlier one, and puts it back in its destructor. Saving the old mask in a local variable and restoring it at the bottom would cure the passing run, but not the early return. Turning the assertion into an EXPECT_TRUE would let the cleanup run, but one broken handler could then print a thousand failures. The class cannot be copied, because a copy would restore the mask a second time, possibly at the wrong moment.

The checks themselves keep their meaning. The mask is still exactly SIGUSR1 while the faults happen, and it is read back into after before the scope ends, so the expectations on SIGUSR1 and SIGSEGV see the same state as today. The explicit cleanup at the bottom becomes redundant and has to go, because it would only empty the mask just before the destructor restores it. I see no need for a separate test of the class, since its two calls to sigprocmask are the whole of its behaviour.

@@ -94,6 +94,20 @@
   }
 }
 
+// Sets the signal mask and puts the earlier one back at the end of the scope, also when a failed
+// assertion returns from the test.
+class ScopedSignalMask {
+ public:
+  explicit ScopedSignalMask(const sigset_t& mask) { sigprocmask(SIG_SETMASK, &mask, &earlier_); }
+  // A copy would restore the mask a second time.
+  ScopedSignalMask(const ScopedSignalMask&) = delete;
+  ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+  ~ScopedSignalMask() { sigprocmask(SIG_SETMASK, &earlier_, nullptr); }
+
+ private:
+  sigset_t earlier_;
+};
+
 // The jump out of the handler restores the mask. A thousand faults leave nothing behind.
 TEST_F(MemoryAccess, GuardedFaultsLeaveTheSignalMaskAlone) {
   sigset_t mask, after;
@@ -101,7 +115,7 @@
   sigaddset(&mask, SIGUSR1);
   // SIGUSR1 is blocked first so the test can see that the mask after the faults is the one from
   // before them.
-  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  const ScopedSignalMask scoped_mask(mask);
   for (int i = 0; i < 1000; ++i) {
     bool fault = false;
     ReadMemLib4(memory.end(), 1, &fault, &ctx);
@@ -112,9 +126,6 @@
   // SIGSEGV is blocked while its handler runs; it must not stay blocked after the jump out, or
   // later faults could not be handled.
   EXPECT_EQ(sigismember(&after, SIGSEGV), 0);
-  sigemptyset(&mask);
-  // Unblocks SIGUSR1 again for the tests that follow.
-  sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 TEST_F(MemoryAccess, WritesTouchExactlyTheirBytes) {
